The tray tooltip says too little while a sync is under way. With several folders it reads just "Sync is running.", because progress is handed out for a single folder only. Before changes are propagated, it does not say what the run is doing either. When the overall status of several folders is running, the tooltip should use the progress of the folder that syncs. While a run looks for changes, it should say so and name the server or local folder being read, shortened when long. It should also say when changes are being compared. Otherwise the plain texts stay.

The tooltip depends on two functions working together. trayOverallStatus() condenses a list of folders into a status, a conflict flag and a ProgressInfo pointer, and trayTooltipStatusString() turns those values into text. The tray code calls the first and passes the resulting status, conflict flag and progress pointer straight to the second. If the pointer is not set or the text function ignores what it points to, the user sees a generic sentence.

The first gap is in trayOverallStatus(). Its comment says that only the branch for a single folder sets *overallProgressInfo. For a longer list, the loop records that some folder is in SyncPrepare or SyncRunning through runningSeen, and the status becomes SyncRunning, but the pointer keeps whatever the caller put into it. A user with two folders therefore never gets the detailed text that a user with one folder gets.

The second gap is in trayTooltipStatusString(). For SyncPrepare it always answers "Preparing for sync.", and for SyncRunning it answers "Sync is running." unless the progress status is ProgressInfo::Propagating. ProgressInfo also distinguishes Discovering and Reconciling, and it carries the names of the remote and local folder being discovered. On a large tree the discovery probably takes a good part of the run, so that is a long time to show a sentence without any detail.

For several folders it is reasonable to speak of the progress of one folder, because FolderMan runs one sync at a time across all accounts. I do not need to add up totals from several ProgressInfo objects, and a sum would be misleading anyway, since a folder that is not syncing has nothing meaningful to contribute. Handing out the pointer of the one active engine fits the existing signature, so the header and the callers stay as they are.

Two folders can still both look active in the list, for example one in SyncPrepare and one in SyncRunning. I keep a separate pointer for each of the two states and prefer the one from SyncRunning. That way the choice between the two states does not depend on the order of the list, just as the status itself does not. If two folders share the same state, the first one in the list supplies the progress, which is good enough for a case that should not normally occur.

The pointer must be assigned only where the overall status is decided, not inside the loop. If one folder is paused and another is running, the result is Paused, and progress data would then accompany a status that has nothing to do with it. The same holds when an error outranks the running folder. With the assignment in the runningSeen branch, the caller's pointer remains untouched for each other outcome of a longer list. The caller still has to initialise it, and the comment has to keep saying so.

For the phases I want one helper that takes the progress and the plain text for the current status. It answers with a phase text for Discovering and Reconciling, and with the plain text when there is no progress or when the phase has no wording of its own. Both SyncPrepare and SyncRunning can use it. I handle both statuses because I have not checked at which point of a run the folder changes from one to the other, and the tooltip should be right in either case.

An alternative is to add the phases to the SyncRunning case alone. That would leave a single folder at "Preparing for sync." if its discovery happens while the folder is still in SyncPrepare. Another is to build a finished string in trayOverallStatus(), but that function deals in values, and a string result would change its signature. Keeping the wording on the tooltip side preserves the present division of work.

During Discovering, the remote folder name is tested first, then the local one, and if both are empty the text is simply "Checking for changes.". An empty name is plausible for the root of the sync folder, and quoting an empty string would look broken. Giving the remote name priority assumes that the engine clears one name when it sets the other. That is probably so, but it should be checked, because otherwise the tooltip could name the server while a local directory is read.

Folder paths can be deep, and a tray tooltip has little room. I limit the shown path to 60 characters and keep its end, since the last components say most about where the run is. The cut moves forward to the next slash, so that no folder name appears half cut, provided that something follows that slash. If there is no such slash, the tail stays as it is, except that a leading low surrogate is dropped, because half of a surrogate pair is not a valid character.

Take three folders, two with Success and one with SyncRunning whose progress is Propagating, and a caller that initialises the pointer to nullptr. At present the status is SyncRunning and the pointer stays nullptr, so the condition !progress holds and the text is "Sync is running.". With the new behaviour the pointer refers to the running folder's ProgressInfo, the condition is false, and the code goes on to the branch that reads totalProgress() and trustEta(), exactly as it does for one folder.

Now take a single folder in SyncPrepare whose progress is Discovering, with the remote folder "Photos/2024". Today the text is "Preparing for sync.", whereas it becomes: Checking for changes on the server in "Photos/2024". If the name is instead "Archive/2024/" followed by a 50-character folder name, the path has 63 characters. The last 59 begin with "ive/2024/", so the cut moves to the first slash, and the tooltip shows an ellipsis, "/2024/" and the whole 50-character name.

Existing expectations for the plain texts should hold. A null progress still gives "Sync is running." for SyncRunning, and a ProgressInfo that has not started has the status Preparing, for which the helper returns the plain text. One point to verify is progress left over from an earlier run: if an aborted run kept its Discovering status, the next SyncPrepare could briefly show an old folder name. The engine probably resets or finishes its progress, so I do not add a guard for that here.

A test should pin down that several folders with one running yield that folder's ProgressInfo, and that a SyncRunning folder wins over a SyncPrepare folder in both list orders. It should also check that a paused folder beside a running one leaves the pointer alone. For the text, it should cover Discovering with a remote name, a local name and no name, then Reconciling, under both SyncPrepare and SyncRunning. Paths of 60 and 61 characters settle the limit, and whether the tray refreshes its tooltip often enough during discovery is worth a look by hand.

@@ -16,11 +16,61 @@
 namespace VRN {
 
 // Condenses the state of the folders into what the user sees and passes folder changes on.
-// trayOverallStatus() reduces a list of folders to one status, a conflict flag and, for a single
-// folder, its progress; trayTooltipStatusString() turns values of that kind into text. The socket
-// API methods register a folder while it can sync and unregister it when it no longer can. The
-// remaining setters apply one value or request across _folderMap.
+// trayOverallStatus() reduces a list of folders to one status, a conflict flag and the progress of
+// a single folder or of the one that syncs; trayTooltipStatusString() turns values of that kind
+// into text. The socket API methods register a folder while it can sync and unregister it when it
+// no longer can. The remaining setters apply one value or request across _folderMap.
 Q_DECLARE_LOGGING_CATEGORY(lcFolderMan)
+
+namespace {
+
+// A tooltip has little room: of a long path only the end is shown, after an ellipsis.
+QString shortenedFolderPath(const QString &path)
+{
+    constexpr int maxLength = 60;
+    if (path.size() <= maxLength) {
+        return path;
+    }
+    auto tail = path.right(maxLength - 1);
+    const auto slash = tail.indexOf(QLatin1Char('/'));
+    // Starts at a whole folder name where one follows, and never within a surrogate pair.
+    if (slash >= 0 && slash < tail.size() - 1) {
+        tail.remove(0, slash);
+    } else if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return QChar(0x2026) + tail;
+}
+
+// What a run does before it propagates changes. `plainText` is the answer without progress data
+// and in the phases that have no text of their own here.
+QString syncPhaseText(const ProgressInfo *progress, const QString &plainText)
+{
+    if (!progress) {
+        return plainText;
+    }
+    switch (progress->status()) {
+    case ProgressInfo::Discovering:
+        if (!progress->_discoveringRemoteFolder.isEmpty()) {
+            return FolderMan::tr("Checking for changes on the server in \"%1\".")
+                .arg(shortenedFolderPath(progress->_discoveringRemoteFolder));
+        }
+        if (!progress->_discoveringLocalFolder.isEmpty()) {
+            return FolderMan::tr("Checking for local changes in \"%1\".")
+                .arg(shortenedFolderPath(progress->_discoveringLocalFolder));
+        }
+        return FolderMan::tr("Checking for changes.");
+    case ProgressInfo::Reconciling:
+        return FolderMan::tr("Comparing local and server changes.");
+    case ProgressInfo::Preparing:
+    case ProgressInfo::Propagating:
+    case ProgressInfo::Finished:
+        break;
+    }
+    return plainText;
+}
+
+}
 
 void FolderMan::trayOverallStatus(const QList<Folder *> &folders, SyncResult::Status *status, bool *unresolvedConflicts,
     ProgressInfo **overallProgressInfo)
@@ -29,8 +79,9 @@
     *unresolvedConflicts = false;
 
     // A single folder keeps its detailed status, such as SyncPrepare or SetupError, except that an
-    // Undefined result is shown as Error. Only this branch sets *overallProgressInfo, so the
-    // caller must initialise that pointer. With an empty list or a null folder the status stays
+    // Undefined result is shown as Error. *overallProgressInfo is set here and, for several
+    // folders, only when the status comes out as SyncRunning, so the caller must initialise that
+    // pointer. With an empty list or a null folder it is not set, and the status stays
     // Undefined.
     if (folders.size() == 1) {
         const auto folder = folders.first();
@@ -60,6 +111,9 @@
     bool problemSeen = false;
     bool goodSeen = false;
     bool variousSeen = false;
+    // The progress of the first folder in each of the two states that count as running.
+    ProgressInfo *runningProgress = nullptr;
+    ProgressInfo *preparingProgress = nullptr;
     for (auto folder : folders) {
         // Nothing outranks an error, so the status is settled once one has been seen.
         if (errorSeen) {
@@ -77,8 +131,16 @@
                 variousSeen = true;
                 break;
             case SyncResult::SyncPrepare:
+                runningSeen = true;
+                if (!preparingProgress) {
+                    preparingProgress = folder->syncEngine().progressInfo();
+                }
+                break;
             case SyncResult::SyncRunning:
                 runningSeen = true;
+                if (!runningProgress) {
+                    runningProgress = folder->syncEngine().progressInfo();
+                }
                 break;
             case SyncResult::Success:
             case SyncResult::Problem:
@@ -119,6 +181,9 @@
         *status = SyncResult::Paused;
     } else if (runningSeen) {
         *status = SyncResult::SyncRunning;
+        // One run at a time: its progress stands for all folders. A folder that is running goes
+        // before one that only prepares, whatever their order.
+        *overallProgressInfo = runningProgress ? runningProgress : preparingProgress;
     } else if (problemSeen) {
         *status = SyncResult::Problem;
     } else if (goodSeen) {
@@ -139,13 +204,13 @@
         folderMessage = tr("Waiting to start syncing.");
         break;
     case SyncResult::SyncPrepare:
-        folderMessage = tr("Preparing for sync.");
+        folderMessage = syncPhaseText(progress, tr("Preparing for sync."));
         break;
     case SyncResult::SyncRunning:
-        // Amounts and times are shown only while changes are being propagated; before that, or
-        // without progress data, the plain text has to do.
+        // Amounts and times are shown only while changes are being propagated; before that the
+        // phase of the run is named, and without progress data the plain text has to do.
         if (!progress || progress->status() != ProgressInfo::Propagating) {
-            folderMessage = tr("Sync is running.");
+            folderMessage = syncPhaseText(progress, tr("Sync is running."));
             break;
         } else {
             const auto eta = progress->totalProgress().etaMsecs;
